The shell tests never check that unmounting a mount point goes to the handler registered for its block device. A mix-up there would unmount a file system behind its device's back. Cover that routing, and the return to the ordinary umount handler once the device's handler is removed.

The shell router can hold a handler for a block device as well as one for a command name. The contract of shell_register_device says that an umount of a mount point which the mount table holds for that device goes to the device's handler instead of the command's own, and that nullptr removes the handler. No test here calls shell_register_device, so a router that went straight to the umount handler would pass unnoticed.

The test needs two handlers that cannot be confused. fake_umount already serves as the umount command and g_umounts holds the paths it was asked for, so I reuse both. For the device I want a handler that refuses with a status and a text of its own: fake_busy_device sets "umount: busy\n" and returns 32. A device handler that succeeded with 0 would be harder to tell from a successful fake_umount. Refusing also leaves the entry in the mount table, so the same command can run again after the device handler is gone.

With /dev/loop7 mounted on /mnt/loop and its handler registered, "umount /mnt/loop" must give 32 and the busy text. After shell_register_device("/dev/loop7", nullptr), the identical command must give 0, because fake_umount finds the entry and removes it. Comparing g_umounts with exactly one "/mnt/loop" at the end pins both halves: a first call that also reached fake_umount would leave an extra element. A router that ignored the device would already fail on the first status, returning 0 instead of 32.

Handlers probably outlive a single test, since they are registered through free functions rather than through TestBoard. I therefore clear g_umounts before the first command, and remove both registrations before the test ends. I add the mount entry directly with shell_mount_add, so the test does not depend on how the mount command behaves. The router itself needs no change, because the expectations follow from its documented contract.

@@ -32,6 +32,12 @@
     return 1;
   }
   return 0;
+}
+
+// Stands for a block device's file system; its status and text differ from those of fake_umount.
+int fake_busy_device(const std::vector<std::string>&, std::string& out) {
+  out = "umount: busy\n";
+  return 32;
 }
 
 }  // namespace
@@ -266,6 +272,24 @@
   EXPECT_EQ(-1, shell_mount_add({"/dev/x", "/mnt/a\nb", "vfat", "rw"}));
 }
 
+TEST(Shell, UnmountGoesToTheDeviceHandler) {
+  TestBoard b;
+  ASSERT_TRUE(b.ok());
+  shell_register("umount", fake_umount);
+  shell_register_device("/dev/loop7", fake_busy_device);
+  g_umounts.clear();
+  ASSERT_EQ(0, shell_mount_add({"/dev/loop7", "/mnt/loop", "vfat", "rw"}));
+  // The mount table names the device, so its handler answers instead of fake_umount.
+  std::string out;
+  EXPECT_EQ(32, shell_run("umount /mnt/loop", &out));
+  EXPECT_EQ("umount: busy\n", out);
+  // Without the device's handler, the same command reaches fake_umount, for the first time.
+  shell_register_device("/dev/loop7", nullptr);
+  EXPECT_EQ(0, shell_run("umount /mnt/loop", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"/mnt/loop"}), g_umounts);
+  shell_register("umount", nullptr);
+}
+
 TEST(Shell, SplitGivesTheWords) {
   std::vector<std::string> argv;
   // The trailing 2>&1 is dropped; only the words remain.
